The comment on the `SurfaceTest` fixture promises two releases of a small bundle, yet its tests only sign and install version 1.0. A client that updates an installed bundle through the top-level names is therefore not covered. The surface tests should show an install moving from one release to the next and downloading just the file that differs. They should show that an older release is refused unless the client allows it. They should also show `check_and_apply` honouring its progress, downgrade and cancel options. Existing checks stay as they are.

The comment above `SurfaceTest` speaks of two releases of a small bundle, but the tests that use the fixture sign `body("1.0", ...)` and stop there. Every install they make starts from an empty place. The library exists to replace one installed release with another, and that step is missing from the test that plays the part of a client.

The fixture is already able to do it. `body` takes the version and the file contents as arguments, and it puts the version into each file's address, so a second release can be served next to the first without a clash. What is missing is a short way to get a signed release and to have it installed before the part a test cares about.

I add two helpers to the fixture. `signed_release` signs a body of two files. `Contents/MacOS/Hub` holds "binary " followed by the version, and `Contents/Info.plist` holds "plist" in every release. `install` passes that text to `check_and_apply` with the run's own key. One file that changes and one that does not is the smallest bundle that can tell an update from a full reinstall.

I considered giving each new test its own map of contents, as the present tests do. That would repeat the same two entries in every test, and a reader would have to compare the maps to see which file differs. With the helper, the version is the whole difference. I leave the existing tests on their own literal contents, because rewriting them would add nothing to what they check.

Take 1.0 installed and 2.0 offered. With the present tests, the last thing asked of an install is whether `plan` calls the same manifest up to date. The new test asks for the plan of 2.0 over 1.0. I expect a current version of "1.0", a target of "2.0" and one changed entry, `Contents/MacOS/Hub`. The runtime must not count as changed, because `body` writes runtime version "3.11" for both.

The address of the property list does differ between the two releases, since it contains the version. The planner compares installed files by SHA-256, so a new address over the same content must not make the entry count as changed. To pin this down I set `fetches` back to 0 after the first install and expect exactly 1 after the second. The program must then read "binary 2.0", the property list must still read "plist", and a fresh plan must be up to date.

The second gap is the downgrade rule, which cannot be reached while there is just one version. With 2.0 installed, `plan` and `apply` of the 1.0 manifest must both throw the top-level `UpdateError`. I also compare a snapshot of the whole scratch directory and the download count. The snapshot covers the state directory as well as the install, so the refusal has to leave both alone.

The other half of the rule is that a client may ask for the older release. The same test then passes `allow_downgrade` to `plan` and to `apply`. The plan must report "2.0" as current and "1.0" as target, and the install must end up with "binary 1.0". I do not check what a later plan without the option says, because that depends on how the version floor is recorded after a downgrade, which this test has no reason to fix.

`check_and_apply` has an options type of its own, so options that work in `apply` say nothing about whether they arrive when the client uses the single call. The present tests of `check_and_apply` pass no option but the key. I therefore give the call a test that sets a progress callback, tries the downgrade without permission, and then tries it with permission.

The progress callback needs some care. The engine may call it from several worker threads at once and out of order, so the lambda takes a mutex before it touches the map. I record the total under each path rather than a list of calls, because a list would tie the test to one order. For a first install of 2.0 both paths must appear with a total of 2, and each count must lie between 1 and the total.

Cancellation is tested today through `apply` alone, on a directory with nothing installed. The new case starts from an installed 1.0, offers 2.0 to `check_and_apply` and cancels at once. That is the situation in which a user would notice a mistake, since there is a working bundle to lose. The snapshot must be unchanged and the program must still read "binary 1.0".

I expect the same message as in the existing cancel test, "update cancelled — nothing was changed". `check_and_apply` lets the refusals of `apply` through unchanged, so a different text would mean that it had begun to wrap them. The exception is caught as `updater::UpdateError`, in keeping with the test's role as a client of the top-level names.

The includes need a little attention too. The new tests use `std::mutex`, `std::size_t` and `std::optional`, so I include their headers directly. The file also uses `std::filesystem` and `std::vector` without naming their headers. Since the new cases lean on `std::vector` again, I name both of those at the same time rather than rely on what other headers bring in.

The fixture's comment also changes slightly. It promises exactly two releases, while a test may now install one release and move on to another, in either direction. Nothing in the library has to change for any of this, and the existing tests keep their checks. I expect the new cases to pass with the engine as it stands, because each expectation follows from the documented behaviour of the planner, `apply` and `check_and_apply`.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/ed25519_key.h"
 #include "tests/support/temp_tree.h"
@@ -73,8 +78,8 @@
     }
 }
 
-// Two releases of a small bundle, signed with a key of this run and served by a fake download
-// function that counts its calls.
+// Releases of a small bundle, signed with a key of this run and served by a fake download
+// function that counts its calls; a test can install one release and move on to another.
 class SurfaceTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -107,6 +112,19 @@
             R"({"version":")" + version + R"(","runtime_version":"3.11","files":[)" + files + "]}";
         return updater::json::parse(updater::text::decode_utf8(text));
     }
+
+    // The signed text of a release of two files: the program, which names its version, and a
+    // property list that is the same in every release.
+    std::string signed_release(const std::string& version) {
+        return updater::sign(body(version, {{"Contents/MacOS/Hub", "binary " + version},
+                                            {"Contents/Info.plist", "plist"}}),
+                             key.pair.get());
+    }
+
+    void install(const std::string& version) {
+        updater::check_and_apply(signed_release(version), app, fetch,
+                                 {.public_key_hex = key.public_hex});
+    }
 };
 
 TEST_F(SurfaceTest, AClientSignsLoadsPlansAndAppliesThroughTheTopLevelNames) {
@@ -136,6 +154,45 @@
     EXPECT_TRUE(updater::plan(m, app).up_to_date());
 }
 
+TEST_F(SurfaceTest, TheNextReleaseDownloadsOnlyTheFileThatDiffers) {
+    install("1.0");
+    fetches = 0;
+    const updater::Manifest next = updater::load(signed_release("2.0"), key.options());
+
+    const updater::UpdatePlan step = updater::plan(next, app);
+    EXPECT_EQ(step.current_version(), std::optional<std::string>("1.0"));
+    EXPECT_EQ(step.target_version(), "2.0");
+    ASSERT_EQ(step.changed().size(), 1u);
+    EXPECT_EQ(step.changed().front().path(), "Contents/MacOS/Hub");
+    EXPECT_FALSE(step.runtime_changed());
+    EXPECT_FALSE(step.up_to_date());
+
+    const updater::UpdateReport report = updater::apply(next, app, fetch);
+    EXPECT_EQ(report.version(), "2.0");
+    EXPECT_EQ(report.applied(), std::vector<std::string>{"Contents/MacOS/Hub"});
+    EXPECT_EQ(fetches.load(), 1) << "the file both releases share is not downloaded again";
+    EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 2.0");
+    EXPECT_EQ(read_text(app / "Contents/Info.plist"), "plist");
+    EXPECT_TRUE(updater::plan(next, app).up_to_date());
+}
+
+TEST_F(SurfaceTest, AnOlderReleaseIsAppliedOnlyWhenTheClientAllowsIt) {
+    install("2.0");
+    fetches = 0;
+    const updater::Manifest older = updater::load(signed_release("1.0"), key.options());
+    const auto before = snapshot(tmp.path());
+    EXPECT_THROW(updater::plan(older, app), updater::UpdateError);
+    EXPECT_THROW(updater::apply(older, app, fetch), updater::UpdateError);
+    EXPECT_EQ(fetches.load(), 0);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    const updater::UpdatePlan back = updater::plan(older, app, {.allow_downgrade = true});
+    EXPECT_EQ(back.current_version(), std::optional<std::string>("2.0"));
+    EXPECT_EQ(back.target_version(), "1.0");
+    EXPECT_EQ(updater::apply(older, app, fetch, {.allow_downgrade = true}).version(), "1.0");
+    EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 1.0");
+}
+
 TEST_F(SurfaceTest, CheckAndApplyVerifiesBeforeItFetchesAnything) {
     const std::string signed_text =
         updater::sign(body("1.0", {{"Contents/MacOS/Hub", "binary 1.0"}}), key.pair.get());
@@ -152,6 +209,28 @@
     EXPECT_EQ(report.applied(), std::vector<std::string>{"Contents/MacOS/Hub"});
     EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 1.0");
     EXPECT_EQ(read_text(app / updater::update::MANIFEST_COPY), signed_text);
+}
+
+TEST_F(SurfaceTest, CheckAndApplyHonoursItsProgressAndDowngradeOptions) {
+    std::mutex guard;  // the callback may run on several threads at once
+    std::map<std::string, std::size_t> totals;
+    updater::check_and_apply(
+        signed_release("2.0"), app, fetch,
+        {.public_key_hex = key.public_hex,
+         .on_progress = [&](std::size_t done, std::size_t total, std::string_view path) {
+             const std::lock_guard lock(guard);
+             EXPECT_GE(done, 1u);
+             EXPECT_LE(done, total);
+             totals[std::string(path)] = total;
+         }});
+    EXPECT_EQ(totals, (std::map<std::string, std::size_t>{{"Contents/Info.plist", 2u},
+                                                          {"Contents/MacOS/Hub", 2u}}));
+
+    EXPECT_THROW(install("1.0"), updater::UpdateError);
+    EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 2.0");
+    updater::check_and_apply(signed_release("1.0"), app, fetch,
+                             {.public_key_hex = key.public_hex, .allow_downgrade = true});
+    EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 1.0");
 }
 
 TEST_F(SurfaceTest, ACancelledApplyIsCaughtAsTheTopLevelUpdateError) {
@@ -170,4 +249,21 @@
     EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
+TEST_F(SurfaceTest, ACancelledCheckAndApplyKeepsTheInstalledRelease) {
+    install("1.0");
+    const auto before = snapshot(tmp.path());
+    bool caught = false;
+    try {
+        updater::check_and_apply(
+            signed_release("2.0"), app, fetch,
+            {.public_key_hex = key.public_hex, .should_cancel = [] { return true; }});
+    } catch (const updater::UpdateError& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "update cancelled — nothing was changed");
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(read_text(app / "Contents/MacOS/Hub"), "binary 1.0");
+}
+
 }  // namespace
